BM_LiveViewFrameFromPipeToApp is meant to give the cost of a viewfinder frame on its way from the USB pipe to the application. Its time, however, also includes work of the simulated camera. For every frame ViewfinderPipe allocates and copies a complete container before any read takes place, and the first frame of a run pays for encoding it too. Reported times are therefore too high, and a gain in our own path looks smaller than it is. While frames are timed, the camera's only work on the frame's bytes should be the copy a read makes. The copies counter should keep its meaning.

The benchmark wants the cost of our own path for one frame: framing, session, driver, bridge encoding and post. ViewfinderPipe sits at the other end of the pipe and plays the camera. Whatever it does inside the benchmark loop is timed along with our code, because the loop never pauses the timer around it. So the pipe has to do as little as a pipe can, and at present it does more.

The surplus is in answer(). It keeps an encoded container per payload in containers_, but it does not send that container. It runs out_.push_back(cached), which allocates a new vector of the container's full size and copies every byte into it, and then writes the transaction id into the copy. read() afterwards copies the same bytes again into the caller's buffer. Only that second copy corresponds to a USB transfer.

There is a smaller one-off cost as well. containers_ is filled on demand, so the first GetViewFinderData of each run encodes the container inside the timed loop. The benchmark library calls the function several times with growing iteration counts, and each call builds a new pipe, so each run pays for this once. It averages out over a long run but weighs heavily in a short one.

A frame of 65,536 bytes shows the proportions. The viewfinder payload is 65,544 bytes with its 8-byte record header, and the container is 65,556 bytes with the 12 bytes of kHeaderSize. Today the camera's side copies 65,556 bytes into out_ and then 65,556 bytes out through read(), which makes 131,112 bytes per frame plus an allocation and a release of that size. With the container sent directly, the camera's side copies 65,556 bytes and allocates nothing.

For a frame of 524,288 bytes the container is 524,308 bytes, so the camera's side goes from 1,048,616 copied bytes to 524,308. An allocation of that size may also be served by fresh pages from the system, depending on the allocator, and then page faults are added to the copy. That would make the distortion grow unevenly with the frame size, which is unwelcome when two sizes are compared.

The existing comment in answer() says that the camera's side is not counted, and for the copies counter that is true: it sets heap_watch::count_from to 0 while it works and restores it afterwards. The clock has no such exemption. The two figures of one benchmark therefore disagree about whose work they describe, and the code gives no hint of it.

One obvious remedy is to call PauseTiming and ResumeTiming around the camera's work. The pipe has no access to the benchmark state, though, and the work happens in the middle of a transaction, inside a write that our framing code calls. Pausing also has a cost of its own, which is noticeable at the scale of a 64 KiB copy. Removing the work is better than hiding it.

So I encode all three containers in the constructor, which runs before the loop: the device info, the viewfinder data and the OK response. The only part that differs from one answer to the next is the transaction id, and it occupies the last four bytes of the header. A small PreparedContainer class owns the encoded bytes, writes the id in place and returns a view of the whole container. Its offset is kHeaderSize minus four, which is 8, the same position answer() writes to now.

With views there is no need for a queue. An answer is at most one data container followed by one response, so two views, data_left_ and response_left_, describe everything still to be sent. read() takes from the data view until it is empty and then from the response view, and it shortens the view by what it copied. It still never joins two containers in one read, and it still returns the "nothing to send" time-out when both are empty. The deque, the map and sent_ become unnecessary, and so do their two includes.

Writing the id in place raises one question: what happens if a command arrives while an earlier answer is still unread? A queued copy keeps its old id today, but a shared container would take the new one, and an old response could then pass for the new command's response. I avoid this by letting each write replace both views. The framing layer reads up to the response before it sends its next command, so in a normal exchange nothing is unread at that point.

The same rule covers a command with an outgoing data phase, for which the framing layer writes two containers with the same code and id. Today the pipe answers both, and the second response stays queued until the next transaction discards it with a warning. With replacement, the second write just sets up the same answer again, and one response goes out. I do not know whether the driver's live-view path ever sends such a command, but the behaviour is right either way.

The views point into memory owned by the pipe's vectors, so moving the pipe matters. PtpUsb takes the pipe by value and moves it into place, and a moved vector keeps its heap buffer, so even a view that was in use would stay valid. A copied pipe, on the other hand, would hold views into the pipe it was copied from. I therefore declare the move operations, which removes the implicit copies, and nothing in the framing layer's pipe contract asks for copying.

The copies counter has to keep its meaning. answer() no longer exists, so nothing switches count_from off during the camera's work, but nothing needs to: stamping four bytes and assigning two views allocates no memory. Every frame-sized buffer seen between setting count_from to frame_size and resetting it is therefore allocated by our code. I state that beside the assignment, since anyone who later makes the pipe allocate would otherwise spoil the counter unknowingly.

The benchmark itself is the natural check. copies_pipe_to_app should read the same as before for both sizes, while the time per frame should fall by roughly one allocation and one copy of the container. The loop already stops with "no frame" if the driver gets none, which would expose a wrong id or a response sent before its data. Older timings of this benchmark are not comparable with new ones, and the comment at the top should say what the time now includes.

@@ -8,6 +8,9 @@
 // copies of the frame on the way: the pipe's read into the receive buffer,
 // then every buffer of the frame's size our code allocates (each receives a
 // copy). The simulator is not used here, so its own drawing does not count.
+// The camera's end of the pipe encodes its answers before the timing starts;
+// while frames are timed, its only work on their bytes is the copy a read
+// makes, which is the USB transfer's place in the time.
 #include "camera.h"
 #include "heap_watch.h"
 #include "dispatch.h"
@@ -25,8 +28,6 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
-#include <map>
 #include <mutex>
 #include <new>
 
@@ -85,6 +86,29 @@
 }
 BENCHMARK(BM_LiveViewFrameThroughTheStream)->Arg(64 << 10)->Arg(512 << 10);
 
+// One container the camera sends, encoded once. To send it again, only the
+// transaction id of the command it answers is written into its header, in
+// place: no allocation and no copy of the payload.
+class PreparedContainer {
+public:
+    PreparedContainer() = default;
+    PreparedContainer(ptp::ContainerKind kind, uint16_t code, ptp::ByteView payload)
+        : bytes_(ptp::container::encode(kind, code, 0, payload)) {}
+
+    // The whole container as an answer to `transaction_id`. The view shares
+    // the container's bytes, so the next call changes the id in it too.
+    ptp::ByteView answering(uint32_t transaction_id) {
+        // The id is the header's last field.
+        constexpr size_t id_at = ptp::kHeaderSize - sizeof(uint32_t);
+        for (size_t i = 0; i < sizeof(uint32_t); ++i)
+            bytes_[id_at + i] = static_cast<uint8_t>(transaction_id >> (8 * i));
+        return bytes_;
+    }
+
+private:
+    ptp::Bytes bytes_;
+};
+
 // A Canon body on the other end of the pipe: it answers GetDeviceInfo,
 // OpenSession and GetViewFinderData (one JPEG record of the frame's size)
 // from prepared containers, which a read copies out as a USB transfer would.
@@ -95,31 +119,36 @@
         info.vendor_extension_id = 11;
         info.manufacturer = "Canon Inc.";
         info.operations_supported = {ptp::eos::op::GetViewFinderData};
-        device_info_ = info.encode();
+        device_info_ = PreparedContainer(ptp::ContainerKind::Data, ptp::op::GetDeviceInfo, info.encode());
         ptp::Writer w;
         w.u32(static_cast<uint32_t>(frame_size + 8)).u32(ptp::eos::viewfinder::Jpeg);
-        viewfinder_ = w.take();
-        viewfinder_.resize(frame_size + 8, 0xAB);
-        viewfinder_[8] = 0xFF, viewfinder_[9] = 0xD8;
-    }
+        ptp::Bytes record = w.take();
+        record.resize(frame_size + 8, 0xAB);
+        record[8] = 0xFF, record[9] = 0xD8;
+        viewfinder_ = PreparedContainer(ptp::ContainerKind::Data, ptp::eos::op::GetViewFinderData, record);
+        ok_ = PreparedContainer(ptp::ContainerKind::Response, ptp::rc::OK, ptp::ByteView());
+    }
+    // Moved, never copied: a copy's views would point into the other pipe.
+    ViewfinderPipe(ViewfinderPipe&&) = default;
+    ViewfinderPipe& operator=(ViewfinderPipe&&) = default;
 
     Status write(ptp::ByteView bytes, transport::milliseconds) {
         const ptp::ContainerHeader h = ptp::container::read_header(bytes);
-        if (h.code == ptp::op::GetDeviceInfo) answer(h, &device_info_);
-        else if (h.code == ptp::eos::op::GetViewFinderData) answer(h, &viewfinder_);
-        else answer(h, nullptr);
+        // This answer replaces whatever is unread of the one before it, whose
+        // containers are about to carry the new transaction id.
+        data_left_ = {};
+        if (h.code == ptp::op::GetDeviceInfo) data_left_ = device_info_.answering(h.transaction_id);
+        else if (h.code == ptp::eos::op::GetViewFinderData) data_left_ = viewfinder_.answering(h.transaction_id);
+        response_left_ = ok_.answering(h.transaction_id);
         return {};
     }
+    // The data container first, then the response; never both in one read.
     Result<size_t> read(std::span<uint8_t> buffer, transport::milliseconds) {
-        if (out_.empty()) return Error::timeout("nothing to send");
-        ptp::Bytes& front = out_.front();
-        const size_t n = std::min(buffer.size(), front.size() - sent_);
-        std::memcpy(buffer.data(), front.data() + sent_, n);
-        sent_ += n;
-        if (sent_ == front.size()) {
-            out_.pop_front();
-            sent_ = 0;
-        }
+        ptp::ByteView& left = data_left_.empty() ? response_left_ : data_left_;
+        if (left.empty()) return Error::timeout("nothing to send");
+        const size_t n = std::min(buffer.size(), left.size());
+        std::memcpy(buffer.data(), left.data(), n);
+        left = left.subspan(n);
         return n;
     }
     Result<std::optional<ptp::Bytes>> read_interrupt(transport::milliseconds) { return std::optional<ptp::Bytes>(); }
@@ -127,25 +156,13 @@
     std::optional<uint16_t> vendor_id() const { return 0x04A9; }
 
 private:
-    void answer(const ptp::ContainerHeader& h, const ptp::Bytes* data) {
-        // The camera's side of the pipe: not counted.
-        const size_t counting = heap_watch::count_from.exchange(0);
-        auto& cached = containers_[data];
-        if (cached.empty() && data) cached = ptp::container::encode(ptp::ContainerKind::Data, h.code, 0, *data);
-        if (data) {
-            out_.push_back(cached);
-            for (int i = 0; i < 4; ++i) out_.back()[8 + i] = static_cast<uint8_t>(h.transaction_id >> (8 * i));
-        }
-        out_.push_back(ptp::container::encode_params(ptp::ContainerKind::Response, ptp::rc::OK, h.transaction_id,
-                                                     std::vector<uint32_t>{}));
-        heap_watch::count_from = counting;
-    }
-
-    ptp::Bytes device_info_;
-    ptp::Bytes viewfinder_;
-    std::map<const ptp::Bytes*, ptp::Bytes> containers_;
-    std::deque<ptp::Bytes> out_;
-    size_t sent_ = 0;
+    PreparedContainer device_info_;
+    PreparedContainer viewfinder_;
+    PreparedContainer ok_;
+    // What reads have yet to send of the current answer: views into the
+    // containers above, whose memory stays in place when the pipe is moved.
+    ptp::ByteView data_left_;
+    ptp::ByteView response_left_;
 };
 
 void BM_LiveViewFrameFromPipeToApp(benchmark::State& state) {
@@ -164,6 +181,8 @@
     size_t copies = 0;
     for (auto _ : state) {
         heap_watch::counted = 0;
+        // The pipe allocates nothing while it answers, so every buffer
+        // counted from here on is our code's.
         heap_watch::count_from = frame_size;
         auto frame = driver->live_view_frame(ptp);
         if (!frame.ok() || !frame.value()) {
